The tests of the links-to window check paging and opening for the referring acts only. For the other referring documents they see one row, D3, and a disabled right button. Nothing turns a page of the documents tree or opens a document from it, so a fault in that half would pass unnoticed.

Cover the documents half with more than one page of referring documents: paging forward and back, both trees keeping their own page, a document that refers from two element files being listed once, and opening. Keep every existing check, and let old and new tests share their common steps.

frmToPrepratki has two halves that look alike. The referring acts have a tree with left, right and open buttons, and the other referring documents have a second tree with the same three buttons and their own offset, lDocOffset. The tests exercise the first half thoroughly. For the second half they compare the tree with the single key D3 and check that cmdDocRight is disabled. They never press cmdDocLeft, cmdDocRight or cmdDocOpen.

The cause is the data. With one referring document there is only one page, so there is nothing to turn. A documents handler that changed lLawOffset by mistake, or that refilled the wrong tree, would still satisfy the present checks. Copied code with one name left unchanged is the typical error in a window built from two similar halves, so this is the gap I want to close.

The simplest way would be to add documents to the LinksToTest data. That would break the two comparisons with D3 in ActsPageExpandAndOpen, and I would have to weaken or rewrite them. Those comparisons have their own value, because they cover a tree that fits on one page. I therefore derive a new fixture, LinksToDocumentsTest, from LinksToTest. It extends the list returned by the base docFiles, so the old tests keep exactly the data they have.

I choose 41 added documents. Together with document 3 that makes 42, which gives pages of 20, 20 and 2 rows at the offsets 0, 20 and 40. Two pages would be enough to press the buttons once, but only a third page gives a page with neighbours on both sides. On that middle page cmdDocLeft and cmdDocRight must both be enabled, a state that a two-page list never reaches.

The new rows copy the form of document 3 in the shared test data: type 4 in dt, a dt row that names the document's element, a top element in the element file, and an el row that points to act 2. Document 3 has no dv row, so the new ones have none either. For i = 0 this gives document 600, whose element is also 600 in file 3, and link 200. None of these ids collides with the ids in the shared data.

One document needs a special arrangement. Document 600 also gets element 700 in element file 2, with link 300 from it to act 2. This mirrors act 1, which refers from two element files and must be listed once. If the documents list repeated document 600, the three pages together would hold one key too many, and the comparison with the full list would fail.

I do not want to pin more than the program promises. The header of the window states 20 rows to a page, but it says nothing about the order of the documents. The paging test therefore records the keys of each page, joins the three lists, sorts the result and compares it with the sorted list of the 42 expected keys. That catches a missing, repeated or foreign document without inventing a rule about order. On the way back, each page must show exactly the keys it showed on the way forward.

Here is what the two data sets give. With the LinksToTest data, the documents tree holds D3 alone, lDocOffset is 0 and cmdDocRight is disabled. With the new data, the first page has 20 rows with only cmdDocRight enabled. One click leads to offset 20 with both buttons enabled, and a second click leads to offset 40 with 2 rows and only cmdDocLeft enabled. A further click on cmdDocRight must leave offset 40 as it is, and a further click on cmdDocLeft at the first page must leave offset 0.

The second new test moves the trees in turn. It turns the documents to offset 20 and checks that the acts keep their keys, their offset 0 and their button states. It then turns the acts to their second page, which holds T520 and T1, and checks that the documents stay on the same page with the same keys. After that it moves the documents on and the acts back. If either handler touches the other tree's offset or content, one of these steps fails.

The third new test opens the first row of the first page and the last row of the last page through cmdDocOpen. The recorded string holds the id, tag, type, hash, keyword and opener id, separated by bars. If the first row is D600, the first three fields must read 600|D600|4. This is the form that the links-from window already gives for document 3, where the record begins with 3|D3|4. The last field must be 7, the myId that the window was given.

I leave the hash field out of that comparison. The links-from window records top for document 3, and this window probably does the same, but I have no check that settles it for a document opened from here. A test that guesses would either fail for no good reason or turn an accident into a rule. The id, tag, type and opener are what decide which document opens and on whose behalf, so those are the fields worth pinning.

The new tests need two sequences that the old ones already spell out. One is a click on a tree row, which takes the viewport, the button and the centre of visualItemRect. I put it into clickItem, which first scrolls to the row, because a page of 20 rows may be taller than the tree. The other is loading and showing the window for version 21 with myId 7, which becomes showForAct2 in LinksToTest. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the window does not come up.

The old tests switch to these helpers without losing a check. The rows they click are already visible or expanded at that point, so the extra scroll does not change what a click selects. The double click in the links-from test stays as it is, because it is the only one. ActsPageExpandAndOpen also gains two small expectations: cmdDocLeft is disabled while D3 is the only document, and lDocOffset is still 0 after the acts have moved to their second page.

Finally, the page checks for the documents are the same four facts each time: the offset, the row count and the state of the two buttons. I keep them in expectDocPage, with a SCOPED_TRACE that names the expected offset, since otherwise a failure would point to the helper and leave open which page it concerns. The opening comment of the file mentions paging in general, so I make it say that both the acts and the other documents are paged. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The windows of links from and to a document: their trees, opening, paging, and the stored
-// geometry of the links-to window.
+// The windows of links from and to a document: their trees and opening, and for the links-to window
+// the paging of the referring acts and of the other referring documents, and its stored geometry.
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +32,13 @@
     out << (key.isEmpty() ? QStringLiteral("-") : key);
   }
   return out;
+}
+
+// Selects an item as a user does, with a click on its row. The tree scrolls to the row first, as a
+// click aimed outside the viewport would miss it.
+void clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->scrollToItem(item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
 using LinksFromTest = InfoEnv;
@@ -58,11 +65,11 @@
   // expanded before the clicks are aimed.
   tree->expandAll();
   QTreeWidgetItem* element = find(tree, QStringLiteral("E2000"));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(element).center());
+  clickItem(tree, element);
   EXPECT_TRUE(w->cmdOpen()->isEnabled());
   QTest::mouseClick(w->cmdOpen(), Qt::LeftButton);
   QTreeWidgetItem* doc = find(tree, QStringLiteral("D3"));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(doc).center());
+  clickItem(tree, doc);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(doc).center());
   // Exactly two openings are recorded: the element through the button and the document through the
   // double click. The single click before it just selects. The last field, 5, is the window's
@@ -70,8 +77,7 @@
   EXPECT_EQ(info.opened, (QStringList{"21|V21|1|2000||5", "3|D3|4|top||5"}));
   // A group heading has nothing to open, so selecting it must disable the button that the document
   // had enabled.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                    tree->visualItemRect(find(tree, QStringLiteral("LAWS"))).center());
+  clickItem(tree, find(tree, QStringLiteral("LAWS")));
   EXPECT_FALSE(w->cmdOpen()->isEnabled());
 
   QPointer<frmPrepratki> alive(w);
@@ -125,6 +131,15 @@
     files << file3;
     return files;
   }
+  // Loads and shows the window for version 21 of act 2, with 7 as the id handed on to what it opens.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that does not come up ends the test.
+  static void showForAct2(frmToPrepratki* w) {
+    w->dvi = 21;
+    w->myId = 7;
+    ASSERT_TRUE(w->Form_Load());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  }
   // Removes any geometry the shipped user database holds for this window, so the first load has to
   // fall back on the design values.
   QString userSql() const override {
@@ -162,11 +177,7 @@
 // back.
 TEST_F(LinksToTest, ActsPageExpandAndOpen) {
   auto* w = new frmToPrepratki;
-  w->dvi = 21;
-  w->myId = 7;
-  ASSERT_TRUE(w->Form_Load());
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ASSERT_NO_FATAL_FAILURE(showForAct2(w));
   QTreeWidget* laws = w->tvwLawPrepratki();
   ASSERT_EQ(laws->topLevelItemCount(), 20);
   EXPECT_EQ(laws->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("T500"));
@@ -174,6 +185,7 @@
   EXPECT_FALSE(w->cmdLawLeft()->isEnabled());
   EXPECT_EQ(keys(w->tvwDocPrepratki()), QStringList{"D3"});
   EXPECT_FALSE(w->cmdDocRight()->isEnabled());
+  EXPECT_FALSE(w->cmdDocLeft()->isEnabled());
 
   // Act 1 refers from two element files: listed once, the window stays.
   QTest::mouseClick(w->cmdLawRight(), Qt::LeftButton);
@@ -182,6 +194,7 @@
   EXPECT_FALSE(w->cmdLawRight()->isEnabled());
   EXPECT_TRUE(w->cmdLawLeft()->isEnabled());
   EXPECT_EQ(keys(w->tvwDocPrepratki()), QStringList{"D3"});  // the other tree is left alone
+  EXPECT_EQ(w->lDocOffset, 0);
 
   QTreeWidgetItem* act = find(laws, QStringLiteral("T1"));
   laws->scrollToItem(act);
@@ -206,9 +219,9 @@
   EXPECT_EQ(act->childCount(), 1);  // a second expansion adds nothing
 
   laws->setFocus();
-  QTest::mouseClick(laws->viewport(), Qt::LeftButton, {}, laws->visualItemRect(element).center());
+  clickItem(laws, element);
   QTest::mouseClick(w->cmdLawOpen(), Qt::LeftButton);
-  QTest::mouseClick(laws->viewport(), Qt::LeftButton, {}, laws->visualItemRect(act).center());
+  clickItem(laws, act);
   QTest::mouseClick(w->cmdLawOpen(), Qt::LeftButton);
   // An element opens the version at its own row, 1001. The act itself opens version 11, the one
   // its dt row names, at "top".
@@ -223,4 +236,136 @@
   delete w;
 }
 
+// Act 2 also gets 41 referring documents in file 3. Together with document 3 that is 42: two full
+// pages of 20 and a third of 2, so the middle page has a neighbour on both sides.
+class LinksToDocumentsTest : public LinksToTest {
+ protected:
+  static constexpr int kFirstId = 600;
+  static constexpr int kAdded = 41;
+
+  QStringList docFiles() const override {
+    QStringList files = LinksToTest::docFiles();
+    // With i = 0 this makes document 600 and link 200 from its element 600 of file 3 to act 2. Like
+    // document 3, the documents have no dv row.
+    for (int i = 0; i < kAdded; ++i) {
+      const int id = kFirstId + i;
+      files[0] +=
+          QStringLiteral("INSERT INTO dt VALUES (%1, 4, 'Преглед %2', '', '', 'bxqx6', %1, 3);\n")
+              .arg(id)
+              .arg(i, 2, 10, QLatin1Char('0'));
+      files[0] += QStringLiteral("INSERT INTO el VALUES (%1, 3, %2, '', 2, 'top', '');\n")
+                      .arg(200 + i)
+                      .arg(id);
+      files[3] +=
+          QStringLiteral("INSERT INTO de3 VALUES (%1, %1, 'top', 'Преглед', '', '1');\n").arg(id);
+    }
+    // Document 600 refers to act 2 from element file 2 as well, and is still one document.
+    files[0] += QStringLiteral("INSERT INTO el VALUES (300, 2, 700, '', 2, 'top', '');\n");
+    files[2] += QStringLiteral("INSERT INTO de2 VALUES (700, 600, 'чл. 2', 'Още', '', '5');\n");
+    return files;
+  }
+
+  // The keys of all documents that refer to act 2, sorted as text.
+  static QStringList referringDocs() {
+    QStringList all{QStringLiteral("D3")};
+    for (int i = 0; i < kAdded; ++i) all << QStringLiteral("D%1").arg(kFirstId + i);
+    all.sort();
+    return all;
+  }
+
+  // Checks the page the documents tree stands on and which of its two paging buttons are enabled.
+  static void expectDocPage(const frmToPrepratki* w, qint32 offset, int rows, bool left,
+                            bool right) {
+    SCOPED_TRACE(::testing::Message() << "documents page at offset " << offset);
+    EXPECT_EQ(w->lDocOffset, offset);
+    EXPECT_EQ(w->tvwDocPrepratki()->topLevelItemCount(), rows);
+    EXPECT_EQ(w->cmdDocLeft()->isEnabled(), left);
+    EXPECT_EQ(w->cmdDocRight()->isEnabled(), right);
+  }
+};
+
+TEST_F(LinksToDocumentsTest, DocumentsPageForwardAndBack) {
+  auto* w = new frmToPrepratki;
+  ASSERT_NO_FATAL_FAILURE(showForAct2(w));
+  QTreeWidget* docs = w->tvwDocPrepratki();
+  expectDocPage(w, 0, 20, false, true);
+  const QStringList first = keys(docs);
+  QTest::mouseClick(w->cmdDocRight(), Qt::LeftButton);
+  expectDocPage(w, 20, 20, true, true);
+  const QStringList second = keys(docs);
+  QTest::mouseClick(w->cmdDocRight(), Qt::LeftButton);
+  expectDocPage(w, 40, 2, true, false);
+  // The pages together hold each document once, whatever their order.
+  QStringList all = first + second + keys(docs);
+  all.sort();
+  EXPECT_EQ(all, referringDocs());
+
+  // There is nothing after the last page and nothing before the first.
+  QTest::mouseClick(w->cmdDocRight(), Qt::LeftButton);
+  expectDocPage(w, 40, 2, true, false);
+  QTest::mouseClick(w->cmdDocLeft(), Qt::LeftButton);
+  expectDocPage(w, 20, 20, true, true);
+  EXPECT_EQ(keys(docs), second);
+  QTest::mouseClick(w->cmdDocLeft(), Qt::LeftButton);
+  QTest::mouseClick(w->cmdDocLeft(), Qt::LeftButton);
+  expectDocPage(w, 0, 20, false, true);
+  EXPECT_EQ(keys(docs), first);
+  delete w;
+}
+
+TEST_F(LinksToDocumentsTest, EachTreeKeepsItsOwnPage) {
+  auto* w = new frmToPrepratki;
+  ASSERT_NO_FATAL_FAILURE(showForAct2(w));
+  QTreeWidget* laws = w->tvwLawPrepratki();
+  const QStringList firstActs = keys(laws);
+  QTest::mouseClick(w->cmdDocRight(), Qt::LeftButton);
+  EXPECT_EQ(w->lLawOffset, 0);
+  EXPECT_EQ(keys(laws), firstActs);
+  EXPECT_TRUE(w->cmdLawRight()->isEnabled());
+  EXPECT_FALSE(w->cmdLawLeft()->isEnabled());
+
+  const QStringList secondDocs = keys(w->tvwDocPrepratki());
+  QTest::mouseClick(w->cmdLawRight(), Qt::LeftButton);
+  expectDocPage(w, 20, 20, true, true);
+  EXPECT_EQ(keys(w->tvwDocPrepratki()), secondDocs);
+  QTest::mouseClick(w->cmdDocRight(), Qt::LeftButton);
+  EXPECT_EQ(w->lLawOffset, 20);
+  EXPECT_EQ(keys(laws), (QStringList{"T520", "-", "T1", "-"}));
+  QTest::mouseClick(w->cmdLawLeft(), Qt::LeftButton);
+  EXPECT_EQ(keys(laws), firstActs);
+  expectDocPage(w, 40, 2, true, false);
+  delete w;
+}
+
+TEST_F(LinksToDocumentsTest, DocumentsOpenFromFirstAndLastPage) {
+  auto* w = new frmToPrepratki;
+  ASSERT_NO_FATAL_FAILURE(showForAct2(w));
+  QTreeWidget* docs = w->tvwDocPrepratki();
+  ASSERT_EQ(docs->topLevelItemCount(), 20);
+  QStringList expected;
+  const auto openItem = [&](QTreeWidgetItem* item) {
+    const QString key = item->data(0, Qt::UserRole).toString();
+    expected << QStringLiteral("%1|%2|4").arg(key.mid(1), key);
+    clickItem(docs, item);
+    QTest::mouseClick(w->cmdDocOpen(), Qt::LeftButton);
+  };
+  docs->setFocus();
+  openItem(docs->topLevelItem(0));
+  QTest::mouseClick(w->cmdDocRight(), Qt::LeftButton);
+  QTest::mouseClick(w->cmdDocRight(), Qt::LeftButton);
+  ASSERT_EQ(docs->topLevelItemCount(), 2);
+  openItem(docs->topLevelItem(1));
+
+  // Id, tag and type say which document opens; the last field is the window's myId.
+  const QStringList records = info.opened;
+  QStringList opened;
+  for (const QString& record : records) {
+    opened << record.section(QLatin1Char('|'), 0, 2);
+    EXPECT_EQ(record.section(QLatin1Char('|'), -1), QStringLiteral("7"));
+  }
+  EXPECT_EQ(opened, expected);
+  expectDocPage(w, 40, 2, true, false);  // opening leaves the page as it is
+  delete w;
+}
+
 }  // namespace
